The accounting mode store tests say little about what closing the dialog leaves in kelvo.ini. Closing with no entry chosen is not covered, although -1 is a legitimate value to store. Where kelvo.ini already has content, the tests look at single parsed values, so a store that rewrites other lines or changes their encoding could pass. Please cover storing and restoring "no entry", and check that closing keeps the other content of an existing file, including a file whose restore was refused. Other windows share this file, so damage there reaches beyond the dialog.

The dialog's choice lives in a file that other parts of the program also use, so `store` has two duties: to write its own two keys correctly and to leave the rest of the file alone. The present tests cover the first duty for the ordinary entries and touch the second one only through parsed values. I want the tests to pin down both, without any change to the store itself.

The clearest gap is the value -1. The header of `AccountingModeStore` documents it as the index for no entry, both for what `store` writes and for what `restore` may return. The parsing test has a row where the text "-1" is already in the file and `restore` returns -1, but that text comes from the test and not from `store`. If `store` clamped negative indexes to 0, that row would still pass, and so would the first-start test, whose last step stores 1 and reads 1 back.

A round trip closes that gap. After `restore(0)` and `store(-1)`, the key must hold the text "-1", and a fresh store that starts from 0 must return -1. With a clamping `store`, the key would hold "0" and the fresh store would return 0, so both checks would fail. I also want the way back: the same store restores -1, then stores 1, and a later run gets 1. That shows that having no entry is not a state the file gets stuck in.

The second gap is the content around the keys. In the letter-case test, the check on `Port` asks `SettingsFile` for a number and gets 3307. That check would still succeed if the section heading `[LOGON]` were respelled as `[LogOn]` or if the line endings changed, because the reader ignores letter case and trims blanks. `SettingsFile::writeString` promises to keep every other line byte for byte, and only the raw bytes can confirm that. So the fixture needs a way to read the file as it stands on disk.

For an existing file I want one case that is hard to rewrite by accident. The file holds a comment line, a `Title` value consisting of the single byte 0x8a, and a `Tfservis` section in two blocks. On its own, 0x8a is not valid UTF-8, so a writer that decodes the line as cp1250 and saves it as UTF-8 would produce different bytes. A check on a parsed value would miss this, because the text reads the same either way.

The two blocks matter for a similar reason. `SettingsFile` treats them as one section and counts the first occurrence of a key. With 1 in the first block and 2 in the second, `restore(0)` must return 1. After `store(0)`, a later run starting from 1 must get 0, while the second block still holds its 2. A writer that changed the last occurrence instead would leave the later run at 1, and it would also alter the end of the file. The same file carries `FormVersion=3`, which is not negative, so the restore goes ahead and closing must set that key to 0.

I considered comparing the whole file with one expected text. That would also fix the exact spelling of the two rewritten lines, for example blanks around the equals sign, which the headers do not promise. Comparing the part before those two lines and the part after them is enough. Both keys are already present in the first block, so nothing has to be inserted, and the two parts must survive exactly as they were.

The refused restore deserves the same treatment. At present the test only reads the index and finds 1 after `store(0)`. A store that left the index alone but still reset `FormVersion` from -1 to 0 would satisfy that check, and the next start would then no longer refuse the file. Taking the bytes before `store(0)` and comparing them afterwards catches that, and the existing check on the index stays beside it.

There is also the file that has a `LogOn` section but no accounting mode. The present test stops after `restore(1)` returns 1. Closing at that point has to create the `Tfservis` section in a file that already has other content, which differs from creating a new file. Storing 1 and restoring from 0 in a later run must give 1, and the `[LogOn]` heading with its `Port=3306` line must still be there. Here I only ask that those bytes are contained in the file, because the position of the new section is not specified.

Several of these checks need the view of a later run, meaning a new store that knows only the file. The first-start test builds one by hand, and repeating that construction in each case would hide the point of the checks. A small fixture function that takes the current index and returns what a new store restores keeps them to one line. Its starting index should differ from the expected result, because otherwise a missing key would return the same number and the check would prove nothing.

All expectations follow from the documented contracts of `AccountingModeStore` and `SettingsFile`, so the store should satisfy them as it stands. I leave out one question on purpose: whether a refused restore cancels an earlier successful one in the same run. The documentation says only that `store` writes once the index has been restored in this run, and a test should not settle that by guessing. The opening comment of the test file lists what is covered, so it has to mention the choice of no entry and the lines that closing must keep.

@@ -2,8 +2,9 @@
  * Checks how AccountingModeStore reads and writes the accounting mode in kelvo.ini beside a given
  * executable path, inside a temporary directory. restore(current) returns the index to show, and
  * store(index) writes only after a restore that was not refused. The tests cover the first start,
- * the parsing of stored text, a negative FormVersion, the letter case of the file, section and
- * key, and a write failure.
+ * the parsing of stored text, a negative FormVersion, a choice of no entry, the lines of an
+ * existing file that closing must keep, the letter case of the file, section and key, and a
+ * write failure.
  */
 #include "maintenance/accountingmodestore.h"
 
@@ -23,6 +24,17 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The bytes of the file as they stand on disk, for checks that parsing would blur.
+    QByteArray readFile(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // What the dialog shows in a later run, which knows only the file. Pass a current index
+    // other than the expected one, so that a missing key does not go unnoticed.
+    int nextRunRestores(int current) const {
+        return AccountingModeStore::forExecutable(dir.filePath("kelvo")).restore(current);
     }
     // What the card window reads.
     int cardWindowReads() const {
@@ -46,8 +58,19 @@
     store.restore(0);
     store.store(1);
     EXPECT_EQ(cardWindowReads(), 1);
-    AccountingModeStore next = AccountingModeStore::forExecutable(dir.filePath("kelvo"));
-    EXPECT_EQ(next.restore(0), 1);
+    EXPECT_EQ(nextRunRestores(0), 1);
+}
+
+TEST_F(AccountingModeStoreTest, NoEntryIsStoredAsMinusOneAndAnEntryCanBeChosenAgain) {
+    store.restore(0);
+    store.store(-1);
+    EXPECT_EQ(store.settings().readString("Tfservis", "suiComboBox1_ItemIndex", "x"), "-1");
+    // A later run shows no entry again, not the one it starts with.
+    EXPECT_EQ(nextRunRestores(0), -1);
+
+    EXPECT_EQ(store.restore(0), -1);
+    store.store(1);
+    EXPECT_EQ(nextRunRestores(0), 1);
 }
 
 TEST_F(AccountingModeStoreTest, StoredTextIsReadAsTheDialogDoes) {
@@ -70,6 +93,10 @@
     // Without the key the dialog keeps what it shows.
     writeFile("kelvo.ini", "[LogOn]\r\nPort=3306\r\n");
     EXPECT_EQ(store.restore(1), 1);
+    // Closing then adds the missing section and keeps the existing one.
+    store.store(1);
+    EXPECT_EQ(nextRunRestores(0), 1);
+    EXPECT_TRUE(readFile("kelvo.ini").contains("[LogOn]\r\nPort=3306\r\n"));
 }
 
 TEST_F(AccountingModeStoreTest, NothingIsStoredUnlessRestoredAndANegativeVersionRestoresNothing) {
@@ -80,8 +107,11 @@
     // A negative FormVersion makes restore return the current index.
     EXPECT_EQ(store.restore(0), 0);
     EXPECT_FALSE(store.restored());
+    const QByteArray before = readFile("kelvo.ini");
     store.store(0);
-    // After the refused restore, store(0) writes nothing, so the file still holds 1.
+    // After the refused restore, store(0) writes nothing, so the file still holds 1 and the
+    // negative FormVersion.
+    EXPECT_EQ(readFile("kelvo.ini"), before);
     EXPECT_EQ(cardWindowReads(), 1);
 }
 
@@ -93,6 +123,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"KELVO.INI"}));
     EXPECT_EQ(cardWindowReads(), 0);
     EXPECT_EQ(SettingsFile(dir.filePath("KELVO.INI")).readInt("LogOn", "Port", 0), 3307);
+    // The other section keeps its own spelling, too.
+    EXPECT_TRUE(readFile("KELVO.INI").contains("[LOGON]\r\nPort=3307\r\n"));
+    EXPECT_EQ(nextRunRestores(1), 0);
+}
+
+TEST_F(AccountingModeStoreTest, ClosingReplacesBothValuesAndKeepsTheLinesAroundThem) {
+    // 0x8a alone is not valid UTF-8, so saving that line as UTF-8 would change its bytes. Of
+    // the two blocks of the section, the first one is read and written.
+    const QByteArray head = "; settings\r\n[LogOn]\r\nTitle=\x8a\r\n[Tfservis]\r\n";
+    const QByteArray tail = "Left=120\r\n[Tfservis]\r\nsuiComboBox1_ItemIndex=2\r\n";
+    writeFile("kelvo.ini", head + "FormVersion=3\r\nsuiComboBox1_ItemIndex=1\r\n" + tail);
+    EXPECT_EQ(store.restore(0), 1);
+    store.store(0);
+    EXPECT_EQ(store.settings().readString("Tfservis", "FormVersion", "x"), "0");
+    EXPECT_EQ(nextRunRestores(1), 0);
+    const QByteArray stored = readFile("kelvo.ini");
+    EXPECT_TRUE(stored.startsWith(head));
+    EXPECT_TRUE(stored.endsWith(tail));
 }
 
 TEST_F(AccountingModeStoreTest, AFileThatCannotBeWrittenIsReported) {
